The ship definition tests miss a level value stored under the wrong key. For capital ships, the default record gives each level table the same pair of numbers, and a round trip passes even if two tables have changed places. For frigates, only hull and armor are compared per level after reading, so the two restore rates could be exchanged without a failure. The tests should fail whenever a capital ship or frigate level value is tied to another level value's key. Otherwise a ship could load with, say, its shield numbers in another field.

The records under test keep their keys and their fields in one place. The convention in this code is a private Transfer template that lists each key next to the member it belongs to, run once for reading and once for writing. That keeps both directions in step, but it also means that a wrong pairing is wrong in the same way in both directions. A test that only compares what was written with what was read back cannot see such a mistake.

The capital ship test has this weakness. The loop for the default record appends "StartValue -1.000000" and "ValueIncreasePerLevel -1.000000" for every key, because an ExperienceLevelFloatTable starts at -1 and -1. The names and order of the keys are therefore pinned, but each table holds the same pair. Any permutation of the members behind those keys gives exactly the same text.

The later part of that test leans on ExpectArchiveRoundTrip, and its comment says that this covers the two changed level tables. It does take them through the archive, but it does not check the keys they were written under. If two tables were exchanged in the key list, the round trip would exchange them on writing and exchange them back on reading, and the final text would equal the first. The comment promises more than the call delivers, so I want it to state that limit.

The frigate test has the same hole in another form. Its Case struct carries expected numbers for hull and armor only, and the comment above it says that the other five level values are covered by comparing the written text. That comparison starts from a record that was itself read from the text, so it is again a round trip. It proves that no number is lost, but not that a number sits in the member its key names.

A concrete example is the first frigate case, where the numbers a correct record holds are 1.5 for HullPointRestoreRate and 2.5 for ShieldPointRestoreRate. Suppose the record paired each of those keys with the other's member. After reading, HullPointRestoreRate would hold 2.5 and ShieldPointRestoreRate 1.5, and writing would put both numbers back where they came from. The present loop looks at MaxHullPoints and BaseArmorPoints, finds 500 and 3, and passes. With the restore rates compared as well, level 0 expects 1.5 and gets 2.5, so the check fails and names the case and the level.

For capital ships, take an exchange of MaxShieldPoints and MaxAntiMatter. In the default record both are -1 and -1, so the text is the same either way. If the shield table is instead 1000 with an increase of 75, and the antimatter table 200 with an increase of 25, the expected line under MaxShieldPoints is "StartValue 1000.000000", while the faulty record would write "StartValue 200.000000". Comparing the complete text shows that at once.

I therefore want a separate capital ship test that fills the nine tables and compares the record's complete text. The simplest safe choice is to use eighteen different numbers, so that neither two whole tables nor a start and an increase can be confused. All of them have an exact binary form and at most four decimals, so the six-decimal output is predictable. The smallest one, 0.0625, is written as 0.062500.

I considered widening the slice search in the existing test instead. That would mix two purposes in one test, and a failed search only says that the text was not found. ExpectPartFile compares the full strings, so a mismatch points to the line, and it also runs the round trip afterwards. In the new test everything except the tables stays at its default, which keeps the rest of the expected text equal to what the default record writes.

The round trip inside ExpectPartFile still has a job there. Once the written text has fixed which member each key takes its number from, a reader that pairs the keys differently from the writer can no longer hide, because the numbers all differ. The text then pins the writing side, and the round trip ties the reading side to it. It is the combination of distinct numbers and literal expected text that makes this work, and neither would be enough alone.

Both capital ship tests need the same three-line form of a table: the key, StartValue and ValueIncreasePerLevel. I put that in a small helper, LinearLevelTable, next to LevelTable, which does the same for the form with one line per level. The loop for the default record uses it too, so the format is spelled out once. The text it builds there is the same as before, with -1.000000 for both numbers.

For frigates I prefer to extend the existing cases rather than write another test, because both files already hold suitable numbers. Case gets one array per level value, in the order the keys have in the file, so the initialisers can be compared with the text above them from top to bottom. The hull and armor expectations keep their values and their exact comparison. The comment about the other five values goes, since it would no longer be true, and the new one says why the written text alone is not enough.

One detail needs care: maxMitigation. Its numbers are 0.3 in the first case and 0.3, 0.35 and 0.4 in the second, and none of these has an exact binary form. Whether the archive's number parsing gives the very same float as the compiler's literal is probably true, but this test should not depend on it. I use EXPECT_FLOAT_EQ for that one value, whose tolerance of a few units in the last place is far too small to accept another level value's number. The other new comparisons are exact, because halves and whole numbers convert without rounding.

The table of the second case also has to be checked at each level, not just at level 0. There the hull restore rate is 1.5, 2.0 and 2.5, while the shield restore rate is 2.5, 3.0 and 3.5, so the two sets share the number 2.5 but never at the same level. MaxShieldPoints stays at 200 on all three levels, which differs from every other table in that file. An exchange of any two values therefore shows at level 0 already, and the remaining levels confirm that the whole table arrived.

Nothing here calls for a change to the records themselves. BuffLevelFloatTable::GetValue returns the stored number for levels 0 to 2, and the loop's bound is LEVEL_COUNT, which is 3, so the added reads raise no report. The capital ship fields are public and can be assigned directly. What the tests should pin down after this is simple: each level value of these two records is written under its own key, and is found in its own field after reading.

@@ -75,6 +75,13 @@
             return lines;
         }
 
+        // A capital ship level value as it is written: the key, then the two numbers of its linear
+        // rule. Like LevelTable it ends in a line feed, so the next key can follow directly.
+        std::string LinearLevelTable(const std::string& key, const std::string& start, const std::string& increase)
+        {
+            return key + "\n\tStartValue " + start + "\n\tValueIncreasePerLevel " + increase + "\n";
+        }
+
         // A level value written as its table: the key, then one line per level.
         std::string LevelTable(const std::string& key, const std::string& level0, const std::string& level1,
                                const std::string& level2)
@@ -123,7 +130,7 @@
             // line per level, unlike the frigate tables further down. With a start of 2000 and an
             // increase of 150, level 9 would be 2000 + 9 * 150 = 3350 without that number being in
             // the file.
-            tables += std::string(key) + "\n\tStartValue -1.000000\n\tValueIncreasePerLevel -1.000000\n";
+            tables += LinearLevelTable(key, "-1.000000", "-1.000000");
         }
         Kvar::Test::ExpectPartFile(def, "mainViewIcon \"\"\n"
                                         "basePrice\n\tcredits 0.000000\n\tmetal 0.000000\n\tcrystal 0.000000\n"
@@ -161,9 +168,50 @@
                                                                    "\t\t\tSubject \"ResearchColonyShip\"\r\n"
                                                                    "\t\t\tLevel 2\r\n"
                                                                    "\troleType \"COLONY\"\r\n"));
-        // Covers the filled fields that the slice leaves out, such as the price and the two
-        // changed level tables.
+        // Takes along the filled fields that the slice leaves out, such as the price and the two
+        // changed level tables. This shows that their values survive, but not that each one stands
+        // under its own key; for the level tables the next test checks that.
         Kvar::Test::ExpectArchiveRoundTrip(def, u"Part");
+        capture.ExpectNone();
+    }
+
+    // Ties each of the nine level tables to its key. The default record cannot do that, because
+    // its tables all hold the same pair, and a round trip alone cannot either: two exchanged
+    // fields would be exchanged on writing and exchanged back on reading.
+    TEST(ICapitalShipDefinition, WritesEachLevelTableUnderItsOwnKey)
+    {
+        Kvar::Test::ReportCapture capture;
+        ICapitalShipDefinition def;
+        // No number occurs twice, so neither two tables nor a start and an increase can change
+        // places without changing the text. All of them are exact in binary floating point.
+        def.MaxHullPoints = ExperienceLevelFloatTable(2000.0f, 150.0f);
+        def.MaxShieldPoints = ExperienceLevelFloatTable(1000.0f, 75.0f);
+        def.HullPointRestoreRate = ExperienceLevelFloatTable(2.5f, 0.25f);
+        def.ShieldPointRestoreRate = ExperienceLevelFloatTable(3.5f, 0.5f);
+        def.ArmorPointsFromExperience = ExperienceLevelFloatTable(5.0f, 0.75f);
+        def.maxMitigation = ExperienceLevelFloatTable(0.625f, 0.0625f);
+        def.MaxAntiMatter = ExperienceLevelFloatTable(200.0f, 25.0f);
+        def.AntiMatterRestoreRate = ExperienceLevelFloatTable(1.25f, 0.125f);
+        def.CultureProtectRate = ExperienceLevelFloatTable(4.0f, 1.5f);
+        Kvar::Test::ExpectPartFile(def, "mainViewIcon \"\"\n"
+                                        "basePrice\n\tcredits 0.000000\n\tmetal 0.000000\n\tcrystal 0.000000\n"
+                                        "slotCount 0.000000\n"
+                                        "BuildTime -1.000000\n" +
+                                            LinearLevelTable("MaxHullPoints", "2000.000000", "150.000000") +
+                                            LinearLevelTable("MaxShieldPoints", "1000.000000", "75.000000") +
+                                            LinearLevelTable("HullPointRestoreRate", "2.500000", "0.250000") +
+                                            LinearLevelTable("ShieldPointRestoreRate", "3.500000", "0.500000") +
+                                            LinearLevelTable("ArmorPointsFromExperience", "5.000000", "0.750000") +
+                                            LinearLevelTable("maxMitigation", "0.625000", "0.062500") +
+                                            LinearLevelTable("MaxAntiMatter", "200.000000", "25.000000") +
+                                            LinearLevelTable("AntiMatterRestoreRate", "1.250000", "0.125000") +
+                                            LinearLevelTable("CultureProtectRate", "4.000000", "1.500000") +
+                                            "NameStringID \"\"\n"
+                                            "DescriptionStringID \"\"\n"
+                                            "picture \"\"\n"
+                                            "Prerequisites\n\tNumResearchPrerequisites 0\n"
+                                            "roleType \"Invalid\"\n"
+                                            "statCountType \"Invalid\"");
         capture.ExpectNone();
     }
 
@@ -568,17 +616,23 @@
     // ahead of them.
     TEST(IFrigateDefinition, StoresEachLevelValueInTheFormHasLevelsChooses)
     {
-        // One form of the file tail with the numbers it should give. Only hull and armor are
-        // checked per level; the other five level values are covered by comparing the written
-        // text.
+        // One form of the file tail with the numbers it should give. All seven level values are
+        // checked per level, because the text written back would be the same if two of them were
+        // read into each other's fields and written from there.
         struct Case
         {
             // Printed with a failed check, to tell which of the two forms was being read.
             const char* name;
             // The file from "hasLevels" on, as written back.
             std::string lines;
+            // The numbers per level, in the order of the keys in the file.
+            float experience[3];
             float hull[3];
+            float shield[3];
+            float hullRestore[3];
+            float shieldRestore[3];
             float armor[3];
+            float mitigation[3];
         };
         const std::string prerequisites = "Prerequisites\n"
                                           "\tNumResearchPrerequisites 1\n"
@@ -598,8 +652,13 @@
              "BaseArmorPoints 3.000000\n"
              "maxMitigation 0.300000\n" +
                  prerequisites,
+             {40.0f, 40.0f, 40.0f},
              {500.0f, 500.0f, 500.0f},
-             {3.0f, 3.0f, 3.0f}},
+             {200.0f, 200.0f, 200.0f},
+             {1.5f, 1.5f, 1.5f},
+             {2.5f, 2.5f, 2.5f},
+             {3.0f, 3.0f, 3.0f},
+             {0.3f, 0.3f, 0.3f}},
             {"with levels each value is its table",
              "hasLevels TRUE\n" + LevelTable("ExperiencePointsForDestroying", "40.000000", "50.000000", "60.000000") +
                  LevelTable("MaxHullPoints", "500.000000", "650.000000", "800.000000") +
@@ -608,8 +667,13 @@
                  LevelTable("ShieldPointRestoreRate", "2.500000", "3.000000", "3.500000") +
                  LevelTable("BaseArmorPoints", "3.000000", "4.000000", "5.000000") +
                  LevelTable("maxMitigation", "0.300000", "0.350000", "0.400000") + prerequisites,
+             {40.0f, 50.0f, 60.0f},
              {500.0f, 650.0f, 800.0f},
-             {3.0f, 4.0f, 5.0f}},
+             {200.0f, 200.0f, 200.0f},
+             {1.5f, 2.0f, 2.5f},
+             {2.5f, 3.0f, 3.5f},
+             {3.0f, 4.0f, 5.0f},
+             {0.3f, 0.35f, 0.4f}},
         };
         // The part that both cases share, up to the line before hasLevels. It ends in a line feed
         // so the case's own lines can follow directly.
@@ -648,8 +712,19 @@
             // raising it means extending both cases and LevelTable as well.
             for (int level = 0; level < BuffLevelFloatTable::LEVEL_COUNT; ++level)
             {
+                EXPECT_EQ(c.experience[level], frigate.ExperiencePointsForDestroying.GetValue(level))
+                    << c.name << " level " << level;
                 EXPECT_EQ(c.hull[level], frigate.MaxHullPoints.GetValue(level)) << c.name << " level " << level;
+                EXPECT_EQ(c.shield[level], frigate.MaxShieldPoints.GetValue(level)) << c.name << " level " << level;
+                EXPECT_EQ(c.hullRestore[level], frigate.HullPointRestoreRate.GetValue(level))
+                    << c.name << " level " << level;
+                EXPECT_EQ(c.shieldRestore[level], frigate.ShieldPointRestoreRate.GetValue(level))
+                    << c.name << " level " << level;
                 EXPECT_EQ(c.armor[level], frigate.BaseArmorPoints.GetValue(level)) << c.name << " level " << level;
+                // Unlike the numbers above, these have no exact binary form, so the last bits are
+                // left to the parser.
+                EXPECT_FLOAT_EQ(c.mitigation[level], frigate.maxMitigation.GetValue(level))
+                    << c.name << " level " << level;
             }
             // The prerequisites come right behind the last level value, so they would be the first
             // thing lost if a table were read one line short or long.
